`PartnerChannels` is meant to prefer the entry at the same position in the second list. When the first list holds a channel number twice, that preference can fail: an earlier entry with the number takes the position that a later entry matches exactly, and the later entry ends up without a partner. A comparison of two codeplugs then pairs the wrong channels and treats an unchanged one as unmatched. An entry whose own position in the second list holds its number should always be partnered there. Results for first lists without repeated numbers must stay as they are.

`PartnerChannels` walks the first list once and settles each entry completely before it looks at the next. For entry `i` it tries position `i` of the second list, and if that position is taken or holds another number, it searches from position 0 for a free entry with the same `Number`. Whatever it finds is marked in `taken` at once. The preference for the same position is therefore only as good as the order of the walk: an earlier entry that falls back to the search can claim a position before the entry that belongs there has been considered.

This needs a number that occurs more than once in the first list. Numbers are supposed to be unique, but the function already allows for repeats, since `taken` exists to stop an entry of the second list from being partnered twice. The comparison of two codeplugs uses these partners to decide which channels belong together, so a wrong pairing probably shows up there as differences that are not real.

Take a first list with numbers 5, 7, 5 and a second list with 9, 7, 5. Today entry 0 misses position 0, because that holds 9, and the search gives it position 2. Entry 1 gets position 1. Entry 2 would match position 2 exactly, but that is already taken and no other 5 is left, so the result is [2, 1, -1]. What really differs between these lists is position 0 alone, yet entry 2 is the one left without a partner. The result I want is [-1, 1, 2].

The cure is to separate the two rules into two passes. The first pass goes over the positions that both lists have and joins every entry whose own position in the second list holds its number. The second pass takes only the entries that still have -1 and gives each the first free match. In the example, the first pass joins entries 1 and 2 to positions 1 and 2, and the second pass finds no free 5 for entry 0. Two small lambdas, one for the test and one for recording a pair, let both passes share the same condition and the same bookkeeping.

I considered keeping the single walk and making the search skip any position `j` at which the first list holds the same number as well. That gives the same answer, but it hides the preference inside the search condition and needs an extra bound for a `j` past the end of the first list. Two passes state the rule directly, and at no more than 203 entries per list the additional walk costs nothing that matters.

When the numbers in the first list are unique, nothing changes. An entry can only take a position away from another entry if both carry the same number, so without repeats the two passes find what the single walk finds. For lists 5, 7 and 7, 5 the first pass joins nothing and the second gives [1, 0], as today. Repeats in the second list alone are equally unaffected, because the search still starts at position 0.

With repeats in the first list, the number of pairs also stays the same; only the choice of which entries form them can change. Lists 5, 5 and 5 still give [0, -1]. Lists of different length need care in the first pass, which must stop at the shorter count so that neither list is read past its clamped count. The comment above the function explains its example by position 1 being taken, which no longer describes how the result comes about, so it has to be rewritten as well.

A test should pin [-1, 1, 2] for 5, 7, 5 against 9, 7, 5, and also the shorter case 5, 5 against 7, 5, which gives [1, -1] today and should give [-1, 1]. Alongside these, the swapped pair giving [1, 0] and the single 5 giving [0, -1] guard the results that must not move. An empty second list should still yield -1 for every entry.

@@ -41,25 +41,39 @@
     return false;
 }
 
-// Example: first lists 5, 7 and second lists 7, 5. Entry 0 (number 5) misses position 0 and finds
-// position 1; entry 1 (number 7) finds position 1 taken and gets position 0, giving [1, 0]. Taken
-// entries keep a duplicate number in second from being partnered twice.
+// Same-position partners are settled for the whole list before any search, so an earlier entry with
+// a duplicate number cannot take the position of a later one. Examples: first lists 5, 7 and second
+// lists 7, 5; no position matches and the search gives [1, 0]. First lists 5, 7, 5 and second lists
+// 9, 7, 5; entries 1 and 2 keep their positions and entry 0 finds no free 5, giving [-1, 1, 2].
+// Taken entries keep a duplicate number in second from being partnered twice.
 std::vector<int> PartnerChannels(const Codeplug& first, const Codeplug& second)
 {
     const int countA = std::clamp<int>(first.body.ChannelCount, 0, kMaxChannels);
     const int countB = std::clamp<int>(second.body.ChannelCount, 0, kMaxChannels);
     std::vector<bool> taken(static_cast<size_t>(countB));
     std::vector<int> partners(static_cast<size_t>(countA), -1);
+    auto matches = [&](int i, int j) {
+        return !taken[static_cast<size_t>(j)]
+            && second.channels[static_cast<size_t>(j)].Number == first.channels[static_cast<size_t>(i)].Number;
+    };
+    auto join = [&](int i, int j) {
+        taken[static_cast<size_t>(j)] = true;
+        partners[static_cast<size_t>(i)] = j;
+    };
+    // First pass: entries whose own position in second holds their number.
+    for (int i = 0; i < std::min(countA, countB); ++i)
+        if (matches(i, i))
+            join(i, i);
+    // Second pass: each entry still without a partner gets the first free match.
     for (int i = 0; i < countA; ++i) {
-        const int number = first.channels[static_cast<size_t>(i)].Number;
-        auto free = [&](int j) { return !taken[static_cast<size_t>(j)] && second.channels[static_cast<size_t>(j)].Number == number; };
-        int partner = i < countB && free(i) ? i : -1;
-        for (int j = 0; j < countB && partner < 0; ++j)
-            if (free(j))
-                partner = j;
-        if (partner >= 0)
-            taken[static_cast<size_t>(partner)] = true;
-        partners[static_cast<size_t>(i)] = partner;
+        if (partners[static_cast<size_t>(i)] >= 0)
+            continue;
+        for (int j = 0; j < countB; ++j) {
+            if (!matches(i, j))
+                continue;
+            join(i, j);
+            break;
+        }
     }
     return partners;
 }
